When the broker answers a FlockShare call with an error and the Error handler does not cancel it, the thrown GlueError carries only the broker's number and description. A program that makes many calls in one try block cannot tell from what() which call failed, or for which item. Make what() also say which member failed, what that call was about (the item name or number, server name, handle or level it was given) and the error number, followed by the broker's description. Number(), Source(), Description() and what the Error handler receives must stay as they are.

Invoke sends a call with conn_->Call, and if r.error is nonzero it gives the Error handler a chance to set cancel. If cancel stays false, it throws GlueError(r.error, r.description). At that point it still has method, which says exactly which member failed, but the exception is built without it. GlueError passes the description to std::runtime_error, so what() is the broker's text and nothing more.

That is a problem for any program that makes several calls under one catch. PluginHost.cpp reads an item called HTMLFile through GetData, and the benchmark stores 10000 items in a loop. If one of many such calls fails, the catch block knows that something failed and why, but not which member or which item. The program can only find out by wrapping each call separately, although the library has the answer at the throw.

The simplest idea is to put the member name in front of the description before GlueError is built. I reject it because Description() would then change too, and programs may show or compare that text. It would also no longer match the description that the Error handler receives for the same failure. Description() should stay the broker's own words, and what() is the right place for diagnostic context.

GlueError's constructor uses one string for both purposes, and I want to keep the public header as it is. Since what() is virtual in the standard exception classes, a small class derived from GlueError can override it. The class lives in an anonymous namespace, so programs neither see it nor depend on it. Code that catches const GlueError& or const std::exception& still catches it and gets the longer text through the virtual call. The base part is constructed from the same error and description as now, with the default source, so Number(), Source() and Description() give the same values.

The member name comes from a switch over Method. Verbose needs some care, because its wire name is GetVerbose while programs call Verbose(), and the text should use the name that a programmer can search for in his own code. Create and Release belong to the constructor and destructor, so they fall through to the class name. That also gives a sensible answer for any value outside the switch. Listing them explicitly, with no default label, lets a compiler warn if a method is added to the enum later and forgotten here.

To say what the call was about, I use its first argument. In the FlockShare interface the first parameter sent to the broker is always something short that identifies the target: an item name or index, a server name, a handle, or the level for SetVerbose. The stored value or message data comes later in the parameter list. Taking only the first argument therefore keeps item data out of the exception text, and it avoids deciding how to print an arbitrary QVariant or an ObjectRef. This is now a convention that the member functions have to keep, so I state it in a comment where they begin.

The order of operations matters here. args is moved into conn_->Call, so the vector must not be read for its contents afterwards. I copy the first QVariant before the call, or take an invalid QVariant if there are no arguments. Copying a QVariant that holds a QString shares the string data, so a successful call pays only for one small copy. The text itself is assembled inside the exception's constructor, which runs only when Invoke really throws. A call that the handler cancels never builds it.

Take GetData with the name HTMLFile, and suppose that the broker replies with error -2147181498, the number of flSHErrItemNotFound, and the description "No such item." (my own wording for the example). Today what() returns "No such item." and nothing else. With the new class it returns GetData "HTMLFile" failed (-2147181498): No such item. Description() returns "No such item." in both cases.

For a numeric subject, take PutDataByIndex with index 7 and an error reply of -2147181495, the number of flSHErrIndexOutofRange. The present text is again just the description. The new one begins with PutDataByIndex 7 failed (-2147181495), and the description follows. Strings are quoted and numbers are not, so an item whose name is "7" cannot be confused with index 7.

There are two edge cases in the subject. A call without arguments, such as Clear, has an invalid subject, so the text goes directly from the name to "failed". An empty item name is still a valid QVariant holding a string, so it appears as a pair of empty quotes. That is useful, because an accidentally empty name is just the kind of mistake that this text should reveal. If the broker sends an empty description, the member and number are still there, whereas what() is an empty string today.

The visible difference for callers is limited to what(). Code that compares what() with a broker text would notice it, and it should use Description() for that purpose. I still have to check whether any test or program in the tree makes such a comparison. A handler that catches GlueError by value slices the object and gets the plain description from what(), exactly as now, so such code loses nothing. Errors that conn_->Call throws by itself do not pass through this throw and keep their present form.

A test should ask for a missing item and check that what() contains GetData, the quoted name and the number, while Description() equals the text given to the Error handler. A second case should use an index and check that it appears without quotes. A third should use a member without arguments. A last one should set cancel in the handler and confirm that nothing is thrown, since that path must not change.

@@ -2,14 +2,76 @@
  * Gives each FlockShare its own object in the broker, reached through the program's shared
  * Connection. The constructor creates the object and registers its event handlers. Each method
  * then sends one call with its arguments packed as variants. Invoke turns a nonzero error in the
- * reply into a GlueError unless the Error handler cancels it, and the destructor releases the
- * object.
+ * reply into a GlueError unless the Error handler cancels it. That error's what() also names the
+ * member and what it was called for. The destructor releases the object.
  */
 #include "glue/FlockShare.h"
 
 #include "Connection.h"
 
+#include <string>
+
 namespace glue {
+
+namespace {
+
+// The name under which a program calls the member, which is not always the wire's name for it.
+const char* MemberName(Method method) {
+    switch (method) {
+        case Method::Create:
+        case Method::Release: break;
+        case Method::GetVerbose: return "Verbose";
+        case Method::SetVerbose: return "SetVerbose";
+        case Method::StartServer: return "StartServer";
+        case Method::StopServer: return "StopServer";
+        case Method::ConnectClient: return "ConnectClient";
+        case Method::DisconnectClient: return "DisconnectClient";
+        case Method::Clear: return "Clear";
+        case Method::GetIndex: return "GetIndex";
+        case Method::GetData: return "GetData";
+        case Method::GetDataByIndex: return "GetDataByIndex";
+        case Method::GetObject: return "GetObject";
+        case Method::GetObjectByIndex: return "GetObjectByIndex";
+        case Method::GetServerHandle: return "GetServerHandle";
+        case Method::GetClientInfo: return "GetClientInfo";
+        case Method::PutData: return "PutData";
+        case Method::PutDataByIndex: return "PutDataByIndex";
+        case Method::PutObject: return "PutObject";
+        case Method::PutObjectByIndex: return "PutObjectByIndex";
+        case Method::SetReadOnly: return "SetReadOnly";
+        case Method::SetReadOnlyByIndex: return "SetReadOnlyByIndex";
+        case Method::FireDataMessage: return "FireDataMessage";
+        case Method::FireObjectMessage: return "FireObjectMessage";
+        case Method::SetDefaultServer: return "SetDefaultServer";
+        case Method::Version: return "Version";
+    }
+    return "FlockShare";
+}
+
+// The member and the call's first argument, if it has one: strings in quotes, numbers bare.
+std::string CallText(Method method, const QVariant& subject) {
+    std::string text = MemberName(method);
+    if (!subject.isValid()) return text;
+    const std::string value = subject.toString().toStdString();
+    if (subject.userType() == QMetaType::QString) return text + " \"" + value + "\"";
+    return text + " " + value;
+}
+
+// The GlueError that Invoke throws. Number, Source and Description are those of any GlueError;
+// only what() says more.
+class MemberError : public GlueError {
+  public:
+    MemberError(Method method, const QVariant& subject, const ReplyFrame& reply)
+        : GlueError(reply.error, reply.description),
+          what_(CallText(method, subject) + " failed (" + std::to_string(reply.error) +
+                "): " + reply.description.toStdString()) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+}  // namespace
 
 FlockShare::FlockShare()
     : conn_(Connection::Get()), events_(std::make_unique<glue::FlockEvents>()) {
@@ -33,17 +95,21 @@
 // When reply is given, the whole reply is moved into it after the result is copied out. If the
 // Error handler sets cancel, the broker's result comes back in place of a thrown GlueError.
 QVariant FlockShare::Invoke(Method method, std::vector<QVariant> args, ReplyFrame* reply) {
+    // args moves into the call, so its first value is kept here for the error's text.
+    const QVariant subject = args.empty() ? QVariant() : args.front();
     ReplyFrame r = conn_->Call(id_, method, std::move(args));
     if (r.error != 0) {
         bool cancel = false;
         if (events_->Error) events_->Error(r.error, r.description, cancel);
-        if (!cancel) throw GlueError(r.error, r.description);
+        if (!cancel) throw MemberError(method, subject, r);
     }
     QVariant result = r.result;
     if (reply) *reply = std::move(r);
     return result;
 }
 
+// In the calls below the first argument says what the call is about (an item, a server, a handle
+// or a level). Invoke puts it into the error's what(), so item data must not come first.
 std::int32_t FlockShare::Verbose() {
     return Invoke(Method::GetVerbose, {}).toInt();
 }
